The CLI tests for `write` and `factory` barely check what these commands must leave alone. For the output that the command does not name, they compare just the switch point, so a changed delay, mode, reset point or factory value there would pass. The write test also never writes to output 2, and the refusal without `--json` is not checked for leaving the settings intact. We want these tests to prove that the other settings stay the same byte for byte, and that a write to output 2 changes that output's switch point alone.

The write test sends `write --output 1 --sp 6 --mode Hysterese_NC` and checks output 1 field by field. For output 2 it has one assertion, that the switch point is still 9000. The factory test ends with the same single assertion. A settings block holds much more than that: a mode, a minimum distance, two points and two delays, and each output has a factory block beside its current one.

The weakness shows with an example. Suppose a regression made the write to output 1 also set the reset delay of output 2 from 500 to 0. The present assertion reads a switch point of 9000, compares it with 9000 and passes. The same holds for a regression that overwrote a factory block, because nothing in these assertions reads the factory blocks at all. The comment in the write test says that output 2 stays as it was, so the test claims more than it verifies.

I could add one assertion per field for output 2, but that is long, has to be repeated in each test, and still leaves out the factory values. The simulated device already offers `Block`, which returns the 11 raw bytes at an EEPROM address, and its documented layout puts the blocks at 0x90 and 0xA0 for output 1 and at 0xB0 and 0xC0 for output 2. Comparing raw blocks covers every field, including any that a decoded struct would not carry.

So I want a small helper, `SettingsBlocks`, that collects the four blocks in a map keyed by address. A test takes this snapshot before a command and compares it afterwards. With a map, a failing comparison prints the addresses together with the bytes, so the affected block can be identified. The helper takes the number of the output that the command is meant to write and leaves out that output's current block. The default of 0 leaves out none, which suits commands that must change nothing. I do not compare the whole EEPROM, since a legitimate write may refresh the checksum near its end, and such a comparison would then fail for a good reason.

In the write test the snapshot for output 1 keeps three blocks: the factory block of output 1 and both blocks of output 2. In the example above, the byte pair of the reset delay at 0xB0 differs from the snapshot, so the new comparison fails where the old assertion passes. The existing field checks stay, because they say what the addressed output should contain, and the snapshot deliberately leaves that block out.

The test should also write in the other direction, because a mistake that always picks the first output would go unnoticed while the command names output 1. The range of 0 to 10 bar maps to counts 1000 to 11000, so `write --output 2 --sp 7` should store 8000. The mode stays 2, the reset point stays 3000 and both delays stay 500. The snapshot for this step has to be taken after the first write, since output 1 has by then legitimately changed to 7000 and mode 1, and those new values must survive the second write.

The factory test needs two snapshots. Without `--yes` the command ends with code 2, and all four blocks must be equal before and after, not just the switch point of 6000. With `--yes` the current block of output 1 is supposed to change to 8000 and 7000, so the second snapshot leaves it out. It still holds the factory block of output 1, which the reset should read but not alter.

The last case is the refusal of `--sp 12` without `--json`. Today that run is checked for exit code 3 and a non-empty error stream, but nothing after it looks at the sensor. A full snapshot around this run closes that gap. All these expectations describe behaviour the program should already have, so no program code has to change. The helper only needs the standard `<array>` and `<map>` headers in addition to what the tests already include.

@@ -5,7 +5,25 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <map>
+
 namespace {
+
+// Settings blocks by their EEPROM address.
+using Blocks = std::map<int, std::array<std::uint8_t, 11>>;
+
+// The settings blocks byte for byte: current and factory of output 1 (0x90, 0xA0) and of output 2
+// (0xB0, 0xC0). The current block of the output `written` is left out; 0 leaves out none.
+Blocks SettingsBlocks(const sim::SimZorm42& device, int written = 0)
+{
+    Blocks blocks;
+    for (const int address : {0x90, 0xA0, 0xB0, 0xC0})
+        blocks[address] = device.Block(static_cast<std::uint16_t>(address));
+    if (written != 0)
+        blocks.erase(written == 1 ? 0x90 : 0xB0);
+    return blocks;
+}
 
 // info as text and as JSON: serial, firmware, the top of the range, a live pressure within 0 to 10
 // bar, and each output on or off.
@@ -78,6 +96,7 @@
 {
     // sp 6 bar becomes count 7000 and Hysterese_NC becomes mode 1; the reset point of 4.5 bar
     // (count 5500), both delays and output 2 stay as they were.
+    const Blocks besidesFirst = SettingsBlocks(*device, 1);
     const CliRun run = Run(QStringLiteral("write --output 1 --sp 6 --mode Hysterese_NC"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const sim::SimOutputSettings s = device->CurrentSettings(1);
@@ -87,6 +106,20 @@
     EXPECT_EQ(s.switchDelay, 2000);
     EXPECT_EQ(s.resetDelay, 100);
     EXPECT_EQ(device->CurrentSettings(2).switchPoint, 9000);
+    EXPECT_EQ(SettingsBlocks(*device, 1), besidesFirst);
+
+    // The other way round: sp 7 bar becomes count 8000 in output 2, and output 1 keeps what the
+    // first write gave it.
+    const Blocks besidesSecond = SettingsBlocks(*device, 2);
+    const CliRun second = Run(QStringLiteral("write --output 2 --sp 7"));
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const sim::SimOutputSettings s2 = device->CurrentSettings(2);
+    EXPECT_EQ(s2.switchPoint, 8000);
+    EXPECT_EQ(s2.mode, 2);
+    EXPECT_EQ(s2.resetPoint, 3000);
+    EXPECT_EQ(s2.switchDelay, 500);
+    EXPECT_EQ(s2.resetDelay, 500);
+    EXPECT_EQ(SettingsBlocks(*device, 2), besidesSecond);
 }
 
 // The session's checks decide; nothing reaches the sensor.
@@ -118,9 +151,11 @@
         for (const sim::WrittenChunk& w : device->WriteLog())
             EXPECT_NE(w.bytes.front(), ')');
     }
-    // The same refusal without --json still exits 3.
+    // The same refusal without --json still exits 3 and leaves every settings block as it was.
+    const Blocks before = SettingsBlocks(*device);
     const CliRun text = Run(QStringLiteral("write --output 1 --sp 12"));
     EXPECT_EQ(text.code, 3);
+    EXPECT_EQ(SettingsBlocks(*device), before);
     EXPECT_FALSE(text.err.isEmpty());  // the message goes to the error stream
 }
 
@@ -128,15 +163,20 @@
 {
     // Without --yes the command is a usage error (exit 2), and output 1 keeps 5.0 bar (count
     // 6000).
+    const Blocks before = SettingsBlocks(*device);
     EXPECT_EQ(Run(QStringLiteral("factory --output 1")).code, 2);
     EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
-
+    EXPECT_EQ(SettingsBlocks(*device), before);
+
+    const Blocks besidesFirst = SettingsBlocks(*device, 1);
     const CliRun run = Run(QStringLiteral("factory --output 1 --yes"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The factory values for output 1 are 7.0/6.0 bar, which is counts 8000/7000.
     EXPECT_EQ(device->CurrentSettings(1).switchPoint, 8000);
     EXPECT_EQ(device->CurrentSettings(1).resetPoint, 7000);
     EXPECT_EQ(device->CurrentSettings(2).switchPoint, 9000);  // the other output stays
+    // So do the factory values themselves.
+    EXPECT_EQ(SettingsBlocks(*device, 1), besidesFirst);
 }
 
 TEST_F(CliTest, WatchSamplesOnTheClock)
